The garage save's loading code says the same things several times over. It looks up the carDatas list again at each use, repeats the steps for giving up on a bad file, checks each entry for being an object twice, and tests the int range separately for signed and unsigned numbers. Saving also walks the cars twice to build one list. Please simplify this so that each rule is stated once and is easier to change safely. Behaviour must stay as it is: the same log texts in the same order, the same files moved aside, the same JSON written, and the same cars loaded.

LoadGame mixes three jobs in one body: deciding whether the file is a garage save, turning each JSON entry into a car, and merging entries that repeat a number. Each job is small, but each is spelled out with repetition, so a reader has to compare near-identical lines to be sure that they really agree. The results are correct today, so this is purely a matter of structure, and I want every observable result to stay the same.

The first repetition is the lookup of the list. The code asks root whether it contains carDatas, indexes it to test is_array, indexes it again for the size, again for the log text, and again for the loop over the entries. The conditions that make those later indexings safe sit in the first if statement, away from where they matter. A helper, CarList, that returns a pointer to the array, or nullptr when there is none, puts the whole condition in one place. Everything after it works on a pointer that is known to be an array.

CarList does not need the separate is_object test. The find member of this JSON library returns end() when called on a value that is not an object, so a file containing only 42 or [] gives nullptr, just as the present condition rejects it. A carDatas member that is a string or a number is found but fails is_array, which also gives nullptr. The pointer refers into root, a local of LoadGame that outlives every use of it.

The second repetition is the refusal. Both refusals log a warning that starts with kFile and ends with "; ignored", then call MoveAside. Only the first carries the comment explaining why the file is moved: the next save would write over it without the cars it may still hold. That reason applies equally to the overlong list. I move the pair into Refuse, together with the comment, and pass in only the part of the message that differs. The return stays in LoadGame, so the control flow is still readable there.

The order inside Refuse matters, because MoveAside itself logs where the file went. The warning has to come first, as it does now, or game.log would read differently. The texts also have to come out identical. For a list of 1001 entries the present code logs the file name followed by " lists 1001 cars, more than any garage holds; ignored". Refuse joins the name, a space, "lists 1001 cars, more than any garage holds" and "; ignored", which is the same string.

The third repetition is in the entry loop, where number and owned are each guarded by their own entry.is_object() test. IntMember already begins with find and returns nullopt when the result is end(), so the same property of find makes both guards redundant. ReadCar calls IntMember for the two members and returns a CarData only when both are present. For an entry that is just 7, the present code gets nullopt through the guards and the new code gets it through find. Either way the entry is logged as not a car and skipped.

IntMember has a duplication of its own: one branch compares an unsigned value with the int maximum, the other compares a signed value with both limits, and each ends in its own cast. std::in_range<int> from <utility>, which is already included, expresses this comparison correctly for either signedness. The unsigned and signed reads still have to be distinguished, because an unsigned value above the int64 range would wrap if read as signed. So I keep the is_number_unsigned choice, but only to pick the type that is checked.

Two values show that the range check is unchanged. A buyCar of 3000000000 is stored as unsigned; today it exceeds the int maximum of 2147483647 and gives nullopt, and in_range<int> is false for it as well. A carNumber of -5 is stored as signed, passes both limits today and comes back as -5, and in_range<int> accepts it before get<int>() returns -5. Once the explicit limits are gone, nothing in the file needs <limits>, so that include goes too.

For the merge, the loop that scans entries for an earlier car with the same number is a plain linear search, so std::ranges::find with &CarData::carNumber as the projection says it directly. The hand-written loop keeps the last match and find returns the first, but a number is only ever appended when it is absent, so there is at most one match. A map keyed by number would also work, but it would lose the file order of carDatas or need a second structure to preserve it. With at most kMaxCarEntries entries the linear search is cheap enough.

I also drop the temporary entries vector and fill carDatas directly. The clear happens only after both refusals have returned, so a refused file leaves carDatas untouched, exactly as the late assignment does now. Take a file that lists car 4 with buyCar 1 and then car 4 with buyCar 0. Today the second entry triggers the "more than once" warning, and the zero does not replace the one; the new lines do the same. In the opposite order, the later 1 overwrites the earlier 0 in both versions.

In SaveGame, the first loop fills carDatas and the second walks carDatas to build the JSON array. One loop can do both, since emplace_back returns a reference to the record it has just stored. GetSaveData is still called once per car in catalogue order, and each JSON object still has carNumber before buyCar, so the written text is identical. I considered a separate function for writing one entry, but the expression has a single use and is already short, so extracting it would only add a name.

No header has to change, because the new helpers live in the anonymous namespace and the public signatures stay the same. The fuzz test already saves after a load and then reloads, which exercises the combined path. A focused test should pin down what it may not compare: the exact warning texts for a missing list and for 1001 entries, the move aside in both cases, and the skipping of non-object and out-of-range entries. It should also check both orders of a repeated car number, and that a refused file leaves an already filled carDatas alone.

@@ -1,7 +1,7 @@
 #include "state/AllSaveData.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,15 +19,25 @@
 std::optional<int> IntMember(const Json& entry, const char* name) {
   const auto it = entry.find(name);
   if (it == entry.end() || !it->is_number_integer()) return std::nullopt;
-  if (it->is_number_unsigned()) {
-    const auto u = it->get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
-    return static_cast<int>(u);
-  }
-  const auto v = it->get<std::int64_t>();
-  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-    return std::nullopt;
-  return static_cast<int>(v);
+  const bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<std::uint64_t>())
+                                             : std::in_range<int>(it->get<std::int64_t>());
+  if (!fits) return std::nullopt;
+  return it->get<int>();
+}
+
+// The car an entry of the list describes; nullopt when it is no object or lacks a number.
+std::optional<CarData> ReadCar(const Json& entry) {
+  const std::optional<int> number = IntMember(entry, "carNumber");
+  const std::optional<int> owned = IntMember(entry, "buyCar");
+  if (!number || !owned) return std::nullopt;
+  return CarData{*number, *owned};
+}
+
+// The list of cars inside a parsed file; nullptr when there is none.
+const Json* CarList(const std::optional<Json>& root) {
+  if (!root) return nullptr;
+  const auto it = root->find("carDatas");
+  return it != root->end() && it->is_array() ? &*it : nullptr;
 }
 
 // The game writes one entry per catalogue car, a few dozen; a list far longer is no save of
@@ -36,6 +46,13 @@
 
 // The name as the log shows it.
 const std::string kFile(AllSaveData::kFileName.substr(1));
+
+// Gives up on the whole file, logging `why`. It is moved aside because the next save would
+// write over it without the cars it may still hold.
+void Refuse(const DataFolder& files, Log& log, const std::string& why) {
+  log.Warning(kFile + " " + why + "; ignored");
+  files.MoveAside(AllSaveData::kFileName);
+}
 
 }  // namespace
 
@@ -46,10 +63,11 @@
 bool AllSaveData::SaveGame(std::vector<garageInfo>& cars, PlayerStore& store,
                            const DataFolder& files, Log& log, PlayerStore::Change with) {
   carDatas.clear();
-  for (garageInfo& car : cars) carDatas.push_back(car.GetSaveData());
   Json list = Json::array();
-  for (const CarData& saved : carDatas)
+  for (garageInfo& car : cars) {
+    const CarData& saved = carDatas.emplace_back(car.GetSaveData());
     list.push_back(Json{{"carNumber", saved.carNumber}, {"buyCar", saved.buyCar}});
+  }
   Json root = Json::object();
   root["carDatas"] = std::move(list);
   if (!JointSave(store, files, kFileName, PrettyJson(root), std::move(with), log)) {
@@ -64,43 +82,35 @@
   if (!files.Exists(kFileName)) return;
   const std::optional<std::string> text = files.Read(kFileName);
   const std::optional<Json> root = text ? ParseJson(*text) : std::nullopt;
-  if (!root || !root->is_object() || !root->contains("carDatas") ||
-      !(*root)["carDatas"].is_array()) {
-    log.Warning(kFile + " is unreadable or holds no carDatas list; ignored");
-    // The next save would write over it without the cars it may still hold.
-    files.MoveAside(kFileName);
+  const Json* list = CarList(root);
+  if (list == nullptr) {
+    Refuse(files, log, "is unreadable or holds no carDatas list");
     return;
   }
-  if ((*root)["carDatas"].size() > kMaxCarEntries) {
-    log.Warning(kFile + " lists " + std::to_string((*root)["carDatas"].size()) +
-                " cars, more than any garage holds; ignored");
-    files.MoveAside(kFileName);
+  if (list->size() > kMaxCarEntries) {
+    Refuse(files, log,
+           "lists " + std::to_string(list->size()) + " cars, more than any garage holds");
     return;
   }
 
   // The file is ours and lists each number once; a damaged one may repeat a number, and an
   // entry that owns the car wins so that a bought car is never lost.
-  std::vector<CarData> entries;
-  for (const Json& entry : (*root)["carDatas"]) {
-    const std::optional<int> number =
-        entry.is_object() ? IntMember(entry, "carNumber") : std::nullopt;
-    const std::optional<int> owned = entry.is_object() ? IntMember(entry, "buyCar") : std::nullopt;
-    if (!number || !owned) {
+  carDatas.clear();
+  for (const Json& entry : *list) {
+    const std::optional<CarData> car = ReadCar(entry);
+    if (!car) {
       log.Warning(kFile + " has an entry that is not a car; skipped");
       continue;
     }
-    CarData* earlier = nullptr;
-    for (CarData& e : entries)
-      if (e.carNumber == *number) earlier = &e;
-    if (earlier == nullptr) {
-      entries.push_back({*number, *owned});
+    const auto earlier = std::ranges::find(carDatas, car->carNumber, &CarData::carNumber);
+    if (earlier == carDatas.end()) {
+      carDatas.push_back(*car);
       continue;
     }
-    log.Warning(kFile + " lists car number " + std::to_string(*number) +
+    log.Warning(kFile + " lists car number " + std::to_string(car->carNumber) +
                 " more than once; an owned entry wins");
-    if (*owned != 0) earlier->buyCar = *owned;
+    if (car->buyCar != 0) earlier->buyCar = car->buyCar;
   }
-  carDatas = entries;
 
   for (const CarData& saved : carDatas) {
     bool matched = false;
